The threaded tests of late answers know clients that wait for each answer and clients that die with calls in progress. They have no client that gives a call up because its time has run out while its connection lives on. The server must then drop an answer that another thread is just giving, and go on serving the same client. Please cover this, both when the timeout and the answer come close together and when the answers certainly come after the client has given up. Existing checks stay as they are.

In the present test a client's life has two parts. `LiveAndDie` runs `CallAndHear` `kCalls` times, which is 8 calls one after the other, and on every even `life` it then runs `DieInTheMiddleOfCalls`. So a call is either waited for until it is answered, or it is broken off because the whole client goes away. Nothing in between happens.

The gap is the call that ends early on a connection that survives. `SocketClient` documents that a call can end with `kDeadlineExceeded`, and that the handler learns of it if it asked to be told. On the server this is a different path from a disconnect, because one call is cancelled while its neighbours, the streams and the socket stay. A worker thread may be running `done` for exactly that call at that moment, and this is the kind of overlap that the thread sanitizer should see.

I want two cases, because one cannot do both jobs. A race between timeout and answer can be provoked but not forced, so a test that only races could pass without a single call having been given up. A test in which nobody answers until all timeouts have passed is certain to exercise late answers, but it has no overlap between the cancellation and the answer. The first case belongs in the clients that already come and die, and the second needs a test of its own.

For the race I add a method to `Client` that starts `kHastyCalls` calls at once, each with a little more time than the one before. With 6 calls and a step of 200 microseconds, the first gets 200 microseconds and the last 1200. The spread matters more than the exact values, since the time of a round trip depends on the machine and on the sanitizer. `LiveAndDie` runs this in every life, after the ordinary calls and before the possible death, so the unanswered calls at the end still meet a connection that has just dropped answers.

The continuation must accept two outcomes there: an answer that is OK, or `kDeadlineExceeded`. Anything else is a failure. In particular, `kUnknown` would mean that the client received a failure that a handler set because nobody waits any more, and `kUnavailable` would mean that giving up one call has cost the whole connection. I wait with `RunUntil` until all 6 continuations have run, which also keeps the captured local counter alive for as long as anyone may write to it.

For the certain case I put a `SocketClient` on the fixture's own `loop`, next to the server. The `Client` class has a loop of its own, which would have to be run in turns with the server's on one thread. With a single loop, one `RunUntil` drives both ends. I start 30 calls with a timeout of 1 millisecond while no worker thread exists, so no answer can come. Under the new lines all 30 end with `kDeadlineExceeded`. The life of a client has no such step today: there, a call that is not answered only ends when its client is destroyed.

After that, `RunUntilIdle` lets the server read what the client has sent. At this point `widget.begun` must be 30, and `widget.told` must equal `widget.asked_to_be_told`, although no handler has answered yet. That is a sharper statement than the same comparison at the end of the existing test, where the calls have been answered as well and the closure runs in either case. Here only the cancellation can have caused it.

Then the workers start and answer the 30 stale calls. Meanwhile the client makes a 31st call without a timeout through `CallAndWait`, and its answer must be OK. This pins down that late answers neither break the connection nor get taken for the answer to a newer call. The workers' stop markers go into the queue only after this call has returned, because a marker that is taken too early could leave the call without a worker. At the end `answered` must equal `widget.begun`, and `given_up` must still be 30, so that no continuation has run twice.

I considered cancelling through the handle that `Call` returns. It would avoid the clock, but a timeout expires inside the client's loop without the test choosing the moment, which suits the race better, and both cases can then use the same option. I also declare `given_up` before the client, so that the client is destroyed first if an assertion leaves the test early with calls in progress.

The timeouts need `absl/time/time.h`, which I include directly. The 30 calls get a constant of their own, because `kCallsAtOnce` probably describes the shutdown rounds and should be free to change with them. The lower bound on `widget.begun` in the existing test stays valid, since the hasty calls can only raise the count. I leave it alone and add no demand that some calls time out there, because that depends on the machine's speed.

@@ -19,6 +19,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/numbers.h"
+#include "absl/time/time.h"
 #include "google/protobuf/empty.pb.h"
 #include "gtest/gtest.h"
 
@@ -38,7 +39,11 @@
 constexpr int kWorkers = 3;
 constexpr int kLives = 25;           // Of each client.
 constexpr int kCalls = 8;            // In each life, one after the other.
+constexpr int kHastyCalls = 6;       // Then, all at once, with little time.
 constexpr int kUnansweredCalls = 3;  // At the end of each life.
+
+// Of a client that has given up before anybody answers.
+constexpr int kLateAnswers = 30;
 
 // Of the server's shutdown.
 constexpr int kRounds = 40;
@@ -124,6 +129,23 @@
     EXPECT_GT(events_received_, before);
   }
 
+  // Each call has a little more time than the one before, so that the time of
+  // some may run out just when the answer comes.
+  void CallInHaste() {
+    int ended = 0;
+    for (int i = 1; i <= kHastyCalls; ++i) {
+      client_->Call(Method(kHide), Browser(browser_),
+                    [&ended](const auto& answer) {
+                      EXPECT_TRUE(answer.ok() ||
+                                  absl::IsDeadlineExceeded(answer.status()))
+                          << answer.status();
+                      ++ended;
+                    },
+                    {.timeout = i * absl::Microseconds(200)});
+    }
+    EXPECT_TRUE(loop_.RunUntil([&ended] { return ended == kHastyCalls; }));
+  }
+
   void DieInTheMiddleOfCalls() {
     int ended = 0;
     for (int i = 0; i < kUnansweredCalls; ++i) {
@@ -196,6 +218,7 @@
       Client client(pair->second.Release(),
                     static_cast<std::uint64_t>(first_browser + life));
       for (int call = 0; call < kCalls; ++call) client.CallAndHear();
+      client.CallInHaste();
       if (life % 2 == 0) client.DieInTheMiddleOfCalls();
     }
   }
@@ -248,6 +271,42 @@
   EXPECT_GT(dialogs, 0);
   EXPECT_EQ(dialogs_ended, dialogs);
   EXPECT_EQ(RegisteredKeys(), 0u);
+}
+
+// Nobody takes the calls before their client has given them up. The answers
+// then come from all workers, while the connection goes on.
+TEST_F(AnsweringThreadsTest, MeetAClientThatHasGivenUp) {
+  const auto* const hide =
+      rpc::BrowserWidgetRpc::descriptor()->method(static_cast<int>(kHide));
+  int given_up = 0;
+  auto pair = ConnectedPair();
+  ASSERT_TRUE(server.Adopt(pair->first.Release()).ok());
+  const auto client = *SocketClient::Adopt(&loop, pair->second.Release());
+  for (int i = 0; i < kLateAnswers; ++i) {
+    client->Call(hide, Browser(1),
+                 [&given_up](const auto& answer) {
+                   EXPECT_TRUE(absl::IsDeadlineExceeded(answer.status()))
+                       << answer.status();
+                   ++given_up;
+                 },
+                 {.timeout = absl::Milliseconds(1)});
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return given_up == kLateAnswers; }));
+  loop.RunUntilIdle();
+  EXPECT_EQ(widget.begun, kLateAnswers);
+  EXPECT_EQ(widget.told, widget.asked_to_be_told);
+
+  std::vector<std::thread> workers;
+  workers.reserve(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(); });
+  const auto answer = client->CallAndWait(hide, Browser(1));
+  EXPECT_TRUE(answer.ok()) << answer.status();
+  for (int i = 0; i < kWorkers; ++i) widget.Put({0, nullptr, nullptr});
+  for (std::thread& worker : workers) worker.join();
+  loop.RunUntilIdle();
+
+  EXPECT_EQ(answered, widget.begun);
+  EXPECT_EQ(given_up, kLateAnswers);
 }
 
 // The answers arrive while the server is destroyed, and in every other round
